x509_status_url recognises an address only when its scheme is written as lower-case "http://", although URI schemes are case-insensitive, so a certificate that writes "HTTP://" loses that OCSP or CRL address. It also counts a repeated address again under the next index, so a caller trying addresses in turn spends attempts on the same server. Please accept the scheme in any case, still returning it in lower case, and count a repeated address once, ignoring letter case in the scheme and host but not in the path. Recognising repeats of the first sixteen different addresses is enough.

x509_status_url answers one question: what is the index-th http address in this certificate's authorityInfoAccess or cRLDistributionPoints extension. It hands the work to ocsp_url or crl_url. Both pass each candidate GeneralName to http_uri_text and decrement index for each one that passes, so http_uri_text alone decides what counts as an address, and nothing compares one address with another.

The first weakness is in http_uri_text. It compares the start of the name with kScheme by memcmp, so only the exact bytes "http://" match. RFC 3986 makes the scheme case-insensitive, so "HTTP://" or "Http://" names the same protocol. Today such a name is passed over as if it were an LDAP address, and if it is the only one, the certificate appears to have no address at all.

The second weakness is the counting. The test "index-- == 0" runs for every address that passes, so a URL listed in two distribution points takes two indexes. The CRL fetch loop in the revocation code calls x509_status_url with i rising from 0 while i is below kMaxUrls. A repeated URL therefore uses up one of those limited attempts, and probably means asking a server that has just failed the same question again.

Both belong to one purpose, which is that the indexes should run over the distinct http addresses the certificate offers. They also interact: once "HTTP://" is accepted, two spellings of one address can both pass, so accepting more spellings without recognising repeats would make the second problem slightly worse.

For the scheme, I compare without regard to ASCII letter case and then write kHttpScheme itself into out, followed by the rest of the name as it stands. Copying the certificate's own spelling would be simpler, but callers receive text beginning with lower-case "http://" today, and the code that splits the URL probably relies on that. Writing the lower-case scheme keeps that promise, and the length is unchanged, so the check of name.len against size still holds.

For repeats, I have to say when two addresses are the same. Scheme and host are case-insensitive, while path and query are not, so same_uri ignores case up to the first '/', '?' or '#' and compares the remaining bytes exactly. A port falls inside the first part, which does no harm because digits have no case. If an '@' appears before the host ends, a user name may be case-sensitive, so uri_caseless_len then limits the caseless part to the scheme. I leave the host in out as the certificate spells it, since only the comparison needs to ignore its case.

I do not go further into URL normalisation. An explicit ":80", a percent-encoded letter or a missing final slash still makes a different address here. Treating two different addresses as one would lose a usable source, whereas treating one address as two only costs an extra attempt, so the comparison should err on the side of keeping addresses apart.

The place to recognise repeats could be the fetch loop, which could remember the URLs it has tried. That would leave the index wasteful for every other user of x509_status_url, and the loop would still stop at kMaxUrls with repeats counted in it. Inside the walk, a repeat does not consume an index at all, so the limit applies to distinct addresses.

Within the walk there are two ways to detect a repeat. One is to walk the extension again from its start for each candidate, which needs no storage but becomes quadratic when a certificate lists many names. The other is to keep views of the addresses already counted. I choose the second with a fixed array of sixteen der_elem views in url_pick, so each name costs at most sixteen comparisons and nothing is allocated. Past sixteen different addresses, later ones are still counted and returned, but repeats of those later ones are no longer recognised. That seems a reasonable limit for a certificate.

The index, the output buffer and the kept views all travel together, so ocsp_url and crl_url take a url_pick pointer in place of their three separate parameters, and take_url makes the decision for both. Each call of x509_status_url starts with a fresh url_pick, so no state is carried between calls and the function stays safe to call from several threads. Both helpers are static, so their changed parameters concern nothing outside, while the signature of x509_status_url stays as it is.

Take a cRLDistributionPoints extension whose names are "HTTP://h/a.crl", "http://H/a.crl" and "http://h/b.crl", in that order. Under the present lines the first fails the memcmp, so index 0 gives "http://H/a.crl", index 1 gives "http://h/b.crl" and index 2 gives false. Under the new lines index 0 gives "http://h/a.crl". The second name matches it: the caseless part is the first 8 bytes, and "/a.crl" is equal byte for byte. Index 1 therefore gives "http://h/b.crl" and index 2 is false.

A plain repeat shows the counting by itself. With "http://h/a.crl" twice and then "http://h/b.crl", the present lines return the first address for indexes 0 and 1 and reach the second only at index 2. The new lines return it at index 1, and index 2 is false. This is a visible change for anyone passing an index above 0, and it is the one being asked for. Index 0 changes only when an address with an upper-case letter in its scheme precedes the first one accepted today, or is the only one.

The other conditions keep their effect. A name that is not tagged 0x86, that does not fit in size, or that holds a byte at or below 0x20 or at or above 0x7F is still rejected before it is counted, and take_url never stores it. As http_uri_text writes into out before a repeat is recognised, out may hold text when the function returns false. That is already so today when a passing address is not the wanted one, and callers look at the return value.

Tests should pin down an upper-case scheme for both sources with lower-case "http://" in the result, a repeated address taking a single index, and two addresses differing only in the case of the host counting once. They should also check that "http://h/a.crl" and "http://h/A.crl" stay two addresses, that two user names differing only in case before an '@' do as well, and that a seventeenth different address is still returned at index 16. A certificate with a single lower-case address should give exactly what it gives now.

@@ -286,30 +286,87 @@
 
 /* ---- Where the status is told ------------------------------------------------ */
 
+static constexpr char kHttpScheme[] = "http://";
+static constexpr size_t kHttpSchemeLen = sizeof kHttpScheme - 1;
+
+// An ASCII letter in lower case, any other byte as it is.
+static uint8_t uri_lower(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// True when the n bytes at a and b differ at most in the case of letters.
+static bool same_in_any_case(const uint8_t *a, const uint8_t *b, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (uri_lower(a[i]) != uri_lower(b[i])) return false;
+    return true;
+}
+
 // A uniformResourceIdentifier GeneralName ([6] IA5String) that begins
-// "http://", as text: true when it is one, is printable ASCII and fits.
+// "http://" in any case, as text with that scheme in lower case: true when
+// it is one, is printable ASCII and fits.
 static bool http_uri_text(const der_elem &name, char *out, size_t size) {
-    static constexpr char kScheme[] = "http://";
-    if (name.tag != 0x86 || name.len < sizeof kScheme - 1 || name.len >= size ||
-        memcmp(name.content, kScheme, sizeof kScheme - 1) != 0)
+    if (name.tag != 0x86 || name.len < kHttpSchemeLen || name.len >= size ||
+        !same_in_any_case(name.content, reinterpret_cast<const uint8_t *>(kHttpScheme), kHttpSchemeLen))
         return false;
     for (size_t i = 0; i < name.len; i++)
         if (name.content[i] <= 0x20 || name.content[i] >= 0x7F) return false;
-    memcpy(out, name.content, name.len);
+    memcpy(out, kHttpScheme, kHttpSchemeLen);
+    memcpy(out + kHttpSchemeLen, name.content + kHttpSchemeLen, name.len - kHttpSchemeLen);
     out[name.len] = 0;
     return true;
+}
+
+// The length of the part of an http URI in which the case of letters means
+// nothing: the scheme, host and port; the scheme alone when a user name
+// stands before the host.
+static size_t uri_caseless_len(const der_elem &uri) {
+    for (size_t i = kHttpSchemeLen; i < uri.len; i++) {
+        const uint8_t c = uri.content[i];
+        if (c == '@') return kHttpSchemeLen;
+        if (c == '/' || c == '?' || c == '#') return i;
+    }
+    return uri.len;
+}
+
+// True when two URIs that http_uri_text takes are the same address.
+static bool same_uri(const der_elem &a, const der_elem &b) {
+    if (a.len != b.len) return false;
+    const size_t n = uri_caseless_len(a);
+    return same_in_any_case(a.content, b.content, n) && memcmp(a.content + n, b.content + n, a.len - n) == 0;
+}
+
+// The search for the index-th different URL, as text into out (size
+// bytes).  The first kMaxSeen URLs passed are kept, to know a repeat by.
+struct url_pick {
+    static constexpr int kMaxSeen = 16;
+    int index;
+    char *out;
+    size_t size;
+    der_elem seen[kMaxSeen];
+    int seen_count;
+};
+
+// Counts the name when it is an http URL not seen before: true when it is
+// the one looked for, its text then in pick->out.
+static bool take_url(const der_elem &name, url_pick *pick) {
+    if (!http_uri_text(name, pick->out, pick->size)) return false;
+    for (int i = 0; i < pick->seen_count; i++)
+        if (same_uri(pick->seen[i], name)) return false;
+    if (pick->index-- == 0) return true;
+    if (pick->seen_count < url_pick::kMaxSeen) pick->seen[pick->seen_count++] = name;
+    return false;
 }
 
 // AuthorityInfoAccessSyntax: SEQUENCE OF AccessDescription SEQUENCE {
 // accessMethod OBJECT IDENTIFIER, accessLocation GeneralName }.
-static bool ocsp_url(const der_elem &value, int index, char *out, size_t size) {
+static bool ocsp_url(const der_elem &value, url_pick *pick) {
     der_elem list, description, method, location;
     if (!read_tagged(value.content, value.len, 0x30, &list)) return false;
     der_walk w = walk_inside(list);
     while (walk_take(&w, 0x30, &description)) {
         der_walk d = walk_inside(description);
         if (walk_take(&d, 0x06, &method) && der_is_oid(method, OID_AD_OCSP, sizeof OID_AD_OCSP) &&
-            walk_take_any(&d, &location) && http_uri_text(location, out, size) && index-- == 0)
+            walk_take_any(&d, &location) && take_url(location, pick))
             return true;
     }
     return false;
@@ -319,7 +376,7 @@
 // distributionPoint [0] { fullName [0] GeneralNames, ... } OPTIONAL,
 // reasons [1], cRLIssuer [2] }.  Points that name a cRLIssuer (indirect
 // lists) or only some reasons are passed over.
-static bool crl_url(const der_elem &value, int index, char *out, size_t size) {
+static bool crl_url(const der_elem &value, url_pick *pick) {
     der_elem list, point, where, full, name;
     if (!read_tagged(value.content, value.len, 0x30, &list)) return false;
     der_walk w = walk_inside(list);
@@ -329,14 +386,17 @@
             continue;
         der_walk names = walk_inside(full);
         while (walk_take_any(&names, &name))
-            if (http_uri_text(name, out, size) && index-- == 0) return true;
+            if (take_url(name, pick)) return true;
     }
     return false;
 }
 
 bool x509_status_url(const x509_cert &cert, x509_status_source source, int index, char *out, size_t size) {
-    if (source == X509_OCSP_URL) return cert.info_access.tag && ocsp_url(cert.info_access, index, out, size);
-    return cert.crl_points.tag && crl_url(cert.crl_points, index, out, size);
+    // A repeated URL takes no index of its own, so that a caller who tries
+    // them in turn asks each address once.
+    url_pick pick = {index, out, size, {}, 0};
+    if (source == X509_OCSP_URL) return cert.info_access.tag && ocsp_url(cert.info_access, &pick);
+    return cert.crl_points.tag && crl_url(cert.crl_points, &pick);
 }
 
 /* ---- Names and dates -------------------------------------------------------- */
